The tests for file associations do not show that a default taken over in one visit to the options page can be given back in a later one. SetUp builds a single CFileAssociations per test, so an undo value remembered only by that object could go unnoticed.

Please cover a later visit that uses a new object on the same settings store, for .png and for the .jpg/.jpeg pair, including a visit that changes nothing. Also check that a saved CMimeAppsList is read back correctly by another object. Existing checks must stay, and the program itself must not change.

The fixture's SetUp creates a settings store and then exactly one CFileAssociations, which it keeps in m_associations. A test that associates a type and later gives it up through this member talks to the same object both times. That matches a user who ticks and unticks a box within one visit to the options page, but it does not match the more common case, where the second visit happens much later and with a new object.

The difference matters because of where the previous default lives. The class promises that the default a type had before is kept in the settings store and put back when the type is given up. If a later change moved that value into a member of CFileAssociations, a test that keeps one object alive would still pass. Users would then lose their previous viewer whenever they gave up a type in another visit, so the gap is in what the fixture can express.

The fixture therefore needs a way to start over. I want a helper that resets the option records, replaces m_associations with a new object on the same m_store, and reads the flags from the list again. The list on disk and the store are the two things that must carry the state, so the helper leaves both alone. Resetting gFA first matters, because otherwise a flag left over from the first visit could hide a ReadFlags that sets nothing.

Both SetUp and this helper need to construct the object with the same program path. That path contains a space and a "$1" on purpose, and the comment in SetUp explains that the Exec quoting depends on it. Rather than keep two copies of the literal, I move the construction and its comment into one small function that both call. SetUp still ends with the same object as before, so the existing tests begin from the same state.

An alternative is to replace the store as well, by building a second CRegistryStore on the same registry.reg path. That would come closer to a real restart, but it depends on when the store writes its file and when it loads it, which still has to be checked. I keep the store object, and I word the comments as a later visit rather than a restart, so that they claim no more than the tests prove. Another alternative is to start over inside the present round-trip test, but that would give up its check of a single object, so separate tests are better.

For the .png case, take a list whose default section holds image/png=viewer.desktop; and nothing else. After the box is ticked and applied, the program's entry stands in front of viewer.desktop. With the present fixture, the only object at hand for unticking is the one that did the association, so getting viewer.desktop back says nothing about the store. With the new helper, a new object does the unticking, and the default section must again begin with image/png=viewer.desktop; on its own.

Between those two steps I also want a visit that changes nothing. After starting over, both bAssociated and bAssociatedWhenOpened must be 1 for .png, and an Apply at that point must leave the list identical to the text captured earlier. This guards against a subtle failure: an Apply that associates the type again could record the program's own entry as the previous default and lose viewer.desktop. Giving the type up only after this idle visit would expose such a mistake. A last start-over then checks that bAssociated reads 0.

The .jpg and .jpeg extensions deserve their own case, because they are two records for one type. The present test checks both boxes and keeps one object, and it starts without a previous default, so at the end no value is left. If only .jpg is ticked over a default of viewer.desktop, a later visit must show both records as associated, since ReadFlags takes its answer from the type. That is a state the user never ticked directly, so it is worth pinning down.

From there, unticking .jpeg alone must leave the program's entry in front of viewer.desktop, because .jpg is still ticked. Unticking .jpg as well must then bring back image/jpeg=viewer.desktop; alone. The order matches the one the present test uses, and the new part is that a previous default has to survive both the later visit and the intermediate Apply. For the expected text I use kDesktopFileName from the header instead of repeating the entry's name.

The list class needs the same treatment one level down. EditsOnlyItsKeys ends by comparing ToText, which shows the text in memory but not what reaches the disk. A later visit depends on Save writing the same content and on another CMimeAppsList reading it. So I load a short file with a comment line, replace the image/png value, save it, and compare the file's bytes. A second object then has to return the same two ids in the same order.

In that case the value is built with JoinList from b.desktop and a.desktop, so the saved line must be image/png=b.desktop;a.desktop; with a trailing semicolon. SplitList on the value from the second object must give the two ids back. This also ties the two list helpers together, because a change to the separator in only one of them would fail here. The file ends with a newline on input, and the byte comparison expects that newline on output too.

Only tests and their support code are involved, so nothing in the program has to follow. The description at the top of the file should mention the later visits, because it summarises what the tests cover. I keep the list contents in the new cases short, with a neutral entry called viewer.desktop, so that a failure points at the undo behaviour and not at unrelated lines in the list.

@@ -4,7 +4,8 @@
  * while keeping every other line, and ReadFlags reads that state back into gFA. A parameterised
  * case pins the escaping of the program path in the desktop entry's Exec line. xdg-mime is run as
  * an outside reader of the written list, and CMimeAppsList's own reading and editing of sections
- * and keys is checked directly.
+ * and keys is checked directly. Some cases go on with a new CFileAssociations over the same
+ * settings store, as a later visit to the options page does.
  */
 #include "shell/fileassociations.h"
 
@@ -35,10 +36,7 @@
     fs::remove(m_mimeApps);
     m_store = std::make_unique<CRegistryStore>(
         CStrAW::FromPath(testsupport::NewTempDir("assoc") / "registry.reg"));
-    // The program path holds a space and a "$1" so that the Exec line's quoting is exercised;
-    // DesktopEntryStartsThisProgram checks the result.
-    m_associations =
-        std::make_unique<CFileAssociations>(u"/opt/lorimo $1/bin/lorimo", m_store.get());
+    m_associations = MakeAssociations();
   }
   void TearDown() override {
     ResetOptionRecords();
@@ -53,6 +51,18 @@
   // Sets bAssociated, the flag Apply acts on, as a tick on the options page would.
   void Check(const char16_t* extension, bool on) { gFA[Index(extension)].bAssociated = on; }
   std::string MimeApps() { return testsupport::ReadFile(m_mimeApps); }
+  // The program path holds a space and a "$1" so that the Exec line's quoting is exercised;
+  // DesktopEntryStartsThisProgram checks the result.
+  std::unique_ptr<CFileAssociations> MakeAssociations() {
+    return std::make_unique<CFileAssociations>(u"/opt/lorimo $1/bin/lorimo", m_store.get());
+  }
+  // Starts over as a later visit to the options page does: fresh records and a new
+  // CFileAssociations, while the list and the settings store stay as they are.
+  void Reopen() {
+    ResetOptionRecords();
+    m_associations = MakeAssociations();
+    m_associations->ReadFlags(gFA, FA_COUNT);
+  }
 
   fs::path m_mimeApps;
   std::unique_ptr<CRegistryStore> m_store;
@@ -113,6 +123,32 @@
   EXPECT_NE(restored.find("[Removed Associations]\nimage/gif=gimp.desktop;\n"), std::string::npos);
 }
 
+// The previous default is kept in the settings store, so a later object can put it back.
+TEST_F(FileAssociationsTest, LaterVisitRestoresThePreviousDefault) {
+  testsupport::WriteFile(m_mimeApps, "[Default Applications]\nimage/png=viewer.desktop;\n");
+  m_associations->ReadFlags(gFA, FA_COUNT);
+  Check(u".png", true);
+  ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1) << m_associations->GetLastError().ToUtf8();
+  const std::string associated = MimeApps();
+
+  // A visit that changes nothing leaves the list as it is.
+  Reopen();
+  EXPECT_EQ(gFA[Index(u".png")].bAssociated, 1);
+  EXPECT_EQ(gFA[Index(u".png")].bAssociatedWhenOpened, 1);
+  ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1);
+  EXPECT_EQ(MimeApps(), associated);
+
+  // The previous default is still known after that visit.
+  Reopen();
+  Check(u".png", false);
+  ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1);
+  EXPECT_NE(MimeApps().find("[Default Applications]\nimage/png=viewer.desktop;\n"),
+            std::string::npos)
+      << MimeApps();
+  Reopen();
+  EXPECT_EQ(gFA[Index(u".png")].bAssociated, 0);
+}
+
 TEST_F(FileAssociationsTest, DesktopEntryStartsThisProgram) {
   Check(u".bmp", true);
   ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1);
@@ -164,6 +200,27 @@
   CMimeAppsList list;
   list.Load(CStrAW::FromPath(m_mimeApps));
   EXPECT_FALSE(list.GetValue("Default Applications", "image/jpeg", &value));
+}
+
+// Checking ".jpg" alone makes a later visit show both extensions as associated; the previous
+// default comes back once both are given up.
+TEST_F(FileAssociationsTest, JpegExtensionsShareOneStateInALaterVisit) {
+  testsupport::WriteFile(m_mimeApps, "[Default Applications]\nimage/jpeg=viewer.desktop;\n");
+  m_associations->ReadFlags(gFA, FA_COUNT);
+  Check(u".jpg", true);
+  ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1);
+  Reopen();
+  EXPECT_EQ(gFA[Index(u".jpg")].bAssociated, 1);
+  EXPECT_EQ(gFA[Index(u".jpeg")].bAssociated, 1);
+  Check(u".jpeg", false);
+  ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1);
+  const std::string ours = std::string("image/jpeg=") + kDesktopFileName + ";viewer.desktop;\n";
+  EXPECT_NE(MimeApps().find(ours), std::string::npos) << MimeApps();
+  Check(u".jpg", false);
+  ASSERT_EQ(m_associations->Apply(gFA, FA_COUNT), 1);
+  EXPECT_NE(MimeApps().find("[Default Applications]\nimage/jpeg=viewer.desktop;\n"),
+            std::string::npos)
+      << MimeApps();
 }
 
 // With nothing checked and no list before, Apply succeeds without creating the file.
@@ -216,4 +273,22 @@
   EXPECT_EQ(list.ToText(), "[Default Applications]\nimage/gif=g.desktop;\n[Other]\nk=v");
 }
 
+// What Save writes is what a later object reads, with the other lines kept.
+TEST(MimeAppsList, SavedListIsReadBackByAnotherObject) {
+  const auto path = testsupport::NewTempDir("mime") / "mimeapps.list";
+  testsupport::WriteFile(path, "# notes\n[Default Applications]\nimage/png=a.desktop;\n");
+  const std::vector<std::string> ids = {"b.desktop", "a.desktop"};
+  CMimeAppsList list;
+  ASSERT_EQ(list.Load(CStrAW::FromPath(path)), 1);
+  list.SetValue("Default Applications", "image/png", CMimeAppsList::JoinList(ids));
+  ASSERT_EQ(list.Save(), 1) << list.GetLastError().ToUtf8();
+  EXPECT_EQ(testsupport::ReadFile(path),
+            "# notes\n[Default Applications]\nimage/png=b.desktop;a.desktop;\n");
+  CMimeAppsList saved;
+  ASSERT_EQ(saved.Load(CStrAW::FromPath(path)), 1);
+  std::string value;
+  ASSERT_TRUE(saved.GetValue("Default Applications", "image/png", &value));
+  EXPECT_EQ(CMimeAppsList::SplitList(value), ids);
+}
+
 }  // namespace
